record_child tells its reader nothing between "recording" and "recorded". The record library reports when the file stops taking audio, when the sound server goes away and when capture is back, but this process ignores those reports. A test against a real sound server or a full disk therefore sees at most a loss total after the stop, and nothing at all if it kills the process.

With a trailing `--events` argument, those three events should appear on stdout as they happen, the write failure with its reason. The usage text should describe the argument. A six-argument run must print what it prints today.

Today the main thread prints "recording", flushes, and then sleeps: either in an endless loop of one-hour sleeps, or once for the requested number of seconds. After that it calls StopRecord and prints the recorded time and the loss. Nothing registers for the library's event reports, so a reader of stdout has no way to learn what happened in between.

The library already offers what is needed. SetRecordEventReport takes a callback and a context, and the callback receives RECORD_WRITE_FAILED, RECORD_INPUT_LOST or RECORD_INPUT_BACK. RecordLastError gives the system's reason for a write failure. The gap is entirely in this program. It matters most for the runs that last until killed, because they never reach the final lines and so never report even the loss.

The obvious approach is to print directly from the callback, but I decide against it. The callback runs on one of the library's threads and must not block, whereas a write to a pipe whose reader has stalled can block. Fetching the reason would also mean calling RecordLastError from inside that callback, and the header describes the library as callable from the window thread. The main thread plays that role here, and it does nothing but sleep, so it is the natural place to print.

So the callback, QueueEvent, only appends the event number to a vector under a mutex and signals a condition variable. The main thread replaces its sleeps with PrintEventsFor, which waits until a deadline and wakes early when something is queued. It swaps the vector out and releases the mutex before printing, so a slow reader of stdout holds up the main thread and not the library's thread. The other simple option, sleeping in short slices and polling, would add latency to each line and wake the process for no reason in a run without events.

Take the arguments `0 44100 2 0 /tmp/a.wav 10 --events`, with the sound server going away after about three seconds and capture running again a little later. The present check `argc != 7` sees an argc of 8, prints the usage text and returns 1. Without the last argument the run proceeds, but stdout holds only "recording", then the recorded time and the loss. Under the new code the eight-element form is accepted, and "input lost" and "input back" appear between "recording" and "recorded", each flushed when the main thread prints it.

Now take the same run with SECONDS set to -1 and a disk that fills up. At present the reader gets "recording" and then silence until it kills the process. With `--events`, the endless loop calls PrintEventsFor for an hour at a time, and the write failure comes out as "write failed: No space left on device" if that is the system's reason. The test can wait for that line and then kill the process, instead of guessing how long the disk takes to fill.

The order of the lines is worth fixing. I register the callback before StartRecord, so that an event arriving right after the start is not missed. Because the main thread does all the printing, such an event still waits in the queue until "recording" has been written. A reader that waits for "recording" as the first line therefore keeps working with the new argument too.

The stop needs care as well. StopRecord writes out whatever is queued, so a full disk can show up only then, after the timed wait has ended. I therefore print once more after StopRecord, with a wait of 0 seconds. The predicate form of wait_until checks the queue even when the deadline has already passed, so pending events are printed and an empty queue returns at once. Before that I pass a null report, so the library stops using the queue, which is a local variable of main. Event lines then always come before "recorded".

Runs with six arguments should behave as they do now. No callback is registered for them, so the queue stays empty and PrintEventsFor simply waits out its time. SECONDS of 0 still goes straight on to the stop. The recorded time is still measured from the start's return to just before StopRecord, so any time spent printing at the end of the wait is counted as recording, which it is.

I make the argument opt-in because existing tests probably read stdout line by line, and an unexpected "input lost" could confuse them. Anything other than exactly `--events` in the seventh position is still a usage error with exit code 1. Only the message for a wrong argument count changes, since "expected 6 arguments" would no longer be the whole truth. The header comment and the usage text need the new form, and the include of thread goes because nothing sleeps through it any more.

A test should pin down three things. A six-argument run prints the same lines as before. A run with `--events` on a small full filesystem prints one "write failed:" line with a non-empty reason ahead of "recorded". A run whose sound server is stopped and restarted prints "input lost" and then "input back". The last one needs a real server, so it probably belongs with the tests that already depend on one.

@@ -2,23 +2,27 @@
 // a real sound server: starts the record library on SDL's default input device, says
 // "recording" once capture runs, records for a while and stops.
 //
-// Usage: record_child FORMAT RATE CHANNELS KBPS PATH SECONDS
+// Usage: record_child FORMAT RATE CHANNELS KBPS PATH SECONDS [--events]
 //   FORMAT 0 WAV, 1 MP3, 2 WMA; KBPS is ignored for WAV. Blocks of 2000 bytes, 16 of them.
 //   SECONDS negative, or over a year (inf too): record until killed.
 // Prints "recording" (flushed) on stdout once started; after the stop, "recorded SECONDS"
 // (from the start's return to the stop's call, with a dot) and "lost MILLISECONDS" (what the
 // library says it lost).
+// With --events, between "recording" and "recorded", a line (flushed) for each event the
+// library reports, as it happens: "write failed: REASON", "input lost" or "input back".
 // Exit: 0 recorded and stopped, 1 bad arguments, 2 StartRecord refused.
 #include "engines/record/RecordApi.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/prctl.h>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,18 +46,65 @@
 {
     std::fprintf(stderr,
         "record_child: %s\n"
-        "usage: record_child FORMAT RATE CHANNELS KBPS PATH SECONDS\n"
-        "  FORMAT 0 WAV, 1 MP3, 2 WMA; SECONDS < 0: until killed\n",
+        "usage: record_child FORMAT RATE CHANNELS KBPS PATH SECONDS [--events]\n"
+        "  FORMAT 0 WAV, 1 MP3, 2 WMA; SECONDS < 0: until killed\n"
+        "  --events: print a failed write, a lost input and its return as they happen\n",
         why);
     return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Events on their way from the library's thread, which must not block, to the main thread,
+// which prints them.
+struct EventQueue {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int32_t> events;
+};
+
+void QueueEvent(void* context, int32_t event)
+{
+    EventQueue& queue = *static_cast<EventQueue*>(context);
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.events.push_back(event);
+    queue.arrived.notify_one();
+}
+
+void PrintEvent(int32_t event)
+{
+    if (event == RECORD_WRITE_FAILED)
+        std::printf("write failed: %s\n", RecordLastError());
+    else if (event == RECORD_INPUT_LOST)
+        std::fputs("input lost\n", stdout);
+    else if (event == RECORD_INPUT_BACK)
+        std::fputs("input back\n", stdout);
+    std::fflush(stdout);
+}
+
+// Waits for that long and prints the events as they come; 0 prints those already queued.
+void PrintEventsFor(EventQueue& queue, double seconds)
+{
+    const Clock::time_point deadline = Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (queue.arrived.wait_until(lock, deadline, [&] { return !queue.events.empty(); })) {
+        std::vector<int32_t> events;
+        events.swap(queue.events);
+        lock.unlock();
+        for (int32_t event : events)
+            PrintEvent(event);
+        lock.lock();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-        return Usage("expected 6 arguments");
+    const bool withEvents = argc == 8 && std::strcmp(argv[7], "--events") == 0;
+    if (argc != 7 && !withEvents)
+        return Usage("expected 6 arguments, then --events or nothing");
     StartRecordParams params{};
     params.BufferSize = 2000;
     params.BufferNumber = 16;
@@ -73,7 +124,9 @@
     // SDL's disk driver at full speed (SDL_DISKAUDIODELAY=0) sleeps for 0 ms between blocks:
     // with the default timer slack that is 50 us each, a third of the time of a block.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    using Clock = std::chrono::steady_clock;
+    EventQueue queue;
+    if (withEvents)
+        SetRecordEventReport(QueueEvent, &queue);
     if (!StartRecord(&params, path, 0, 0, 0)) {
         std::fprintf(stderr,
             "record_child: StartRecord refused (format %d, %d Hz, %d channels, %d kbit/s, '%s'); "
@@ -88,11 +141,14 @@
 
     if (seconds < 0 || seconds > kForeverSeconds) {
         for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+            PrintEventsFor(queue, 3600);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    PrintEventsFor(queue, seconds);
     const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
     StopRecord();
+    // The stop writes what is queued, so a write can still have failed there.
+    SetRecordEventReport(nullptr, nullptr);
+    PrintEventsFor(queue, 0);
     // Whole milliseconds, printed without the locale's help so the decimal point is a dot.
     const long long ms = static_cast<long long>(recorded * 1000 + 0.5);
     std::printf("recorded %lld.%03lld\nlost %u\n", ms / 1000, ms % 1000, RecordLossMs());
